The `Check` tests say too little about narrowing `postcard check` with `--policy` and `--family`. Selecting `q` beside a refused policy is judged by its exit code alone, and so is a budget for ipv4. Rows, warnings or advice that leak in from what was not selected could therefore go unnoticed. Please cover selections by policy, by family and by both. Their costs, warnings and advice should be exactly their part of the unselected document, and `--strict`, `--budget`, `--prove` and refusals should follow the selection. The program's behaviour stays as it is.

The tests already use both options, but mostly look at how the process ends. In the budget test, `--family ipv4` with a budget of 15 must exit with 0 and with 14 must exit with 1. In the refused-policy test, `--policy q` must exit with 0. An exit code is a single number, so it says little about which ACLs, warnings or advice the program counted on the way there.

Take `check({file, "--policy", "q"})` as it stands. The only expectation is exit code 0. If the program printed a row for `p` as well, or counted the entries of `p` in the total, this check would still pass. I want it to expect the three lines that `q` deserves: its ACL with 2 entries, its class `c` with 2 entries, and a total of 2. The error output has to be empty, because the refusal belongs to `p`.

The strongest statement about a selection is a relation: it is its part of the unselected document. Acls, warnings and advice carry a policy and a family in the JSON, so a test can filter the whole document by those two keys and require equality with what the program gives for the options. Equality covers the order, the line numbers, the texts and the witnesses without writing any of them a second time.

A relation alone can hold for poor reasons. If the whole document had no warnings, every filtered list would be empty and the comparison would prove nothing. I therefore give each selection its expected number of entries, warnings and advice too. For the whole file these are 22, 5 and 5. For `p` in ipv6 they are 5, 1 and 3, and for `q` they are 2, 0 and 0.

I could instead write a complete JSON literal for each selection. That would be long, and each change of a message would have to be made in several literals at once. Filtering the whole document keeps the exact texts out of this test, whose own subject is only what gets selected. The numbers in the table remain short enough to check by hand.

Selecting by policy needs a file with at least two policies, and `allClasses()` builds only `p`. I put the text of a second policy `q` next to it, with ipv4 only and one class that samples all TCP and UDP. `q` gets Ethernet2 rather than Ethernet1, so the tests do not depend on how the program treats two policies that claim the same interface. The refused-policy test keeps its own text, since its `p` has to be refused.

The helper `json` takes a subcommand and a file and has no room for options. I give it a third parameter, a vector that is empty by default, and place the options before `--format json` and the file. A call with two arguments still produces exactly `--format`, `json` and the file in that order, so the present callers run the same command as today.

For `--strict` the question is whose warnings count. With the two-policy file, selecting `p` must fail and selecting `q` must pass. Today the passing case is a file without any warning, so a program that looked at the warnings of unselected policies would satisfy it. With `q` selected, the warnings exist in the file but lie outside the selection, and exit code 0 then shows that they are left out.

The same question arises between families of one policy. The first two entries of `classes` are enough for it. Class `a` is in both families, while `a-ipv4-tcp` is in ipv4 only, has priority 5 and takes all packets of `a` there. With `--strict`, ipv4 must therefore give exit code 1. In ipv6 class `a` is alone, so the exit code must be 0 although the file is the same.

For the budget I use the two-policy file and the JSON form. The ipv4 part of both policies costs 15 plus 2, which is 17. With a budget of 17 the document must say that it fits with 0 left, and with 16 that it does not fit and that 1 entry is too many. If the program compared against the total of 22 instead, both expectations about 17 would fail. `q` alone with 2, and `p` in ipv6 with 5, get the same pair of checks.

I read only the field that matters in each case: `left` when the budget fits, and `tooMany` when it does not. The other field is probably 0, but this test has no need to fix that. The existing exit-code checks for budgets of 15 and 14 stay, because they cover the process result, which the JSON helper does not return.

A proof is the remaining part of the output that depends on the selection. The file in that test has one class in both families, so with `--family ipv6` the output should have one ACL, a total of 2, one proof and one departure, the `icmpv6` one. I compare the complete text here, since it is short and any ipv4 line would break the equality. The departure keeps its position 5:17, because the file itself does not change.

One detail needs care in the tests themselves. As far as I know, `policy` writes the same file each time, because `TemporaryFolder::write` writes a named file anew. A test with several policy texts must finish its runs on one text before it writes the next. In the strict test I therefore run both checks on the two-policy file before writing the two-class file, and in the budget test the second file comes after all checks of the first.

I leave out `--family ipv6` without a policy on the two-policy file, since `q` has no ipv6 part and these expectations should rest on behaviour that the tests already establish. A wrong value for `--family` is left out for the same reason. What is pinned is the promise a user relies on when narrowing a check: the selected part is reported as in the whole, with its own total, and nothing else affects the result.

@@ -30,9 +30,11 @@
    static ProgramResult check(std::vector<std::string> arguments) {
       return run("check", std::move(arguments));
    }
-   // Fails with a parse exception if the output is not JSON.
-   static Json json(const char* subcommand, const std::string& file) {
-      return Json::parse(run(subcommand, {"--format", "json", file}).out);
+   // Fails with a parse exception if the output is not JSON. The options go before the file.
+   static Json json(const char* subcommand, const std::string& file,
+                    std::vector<std::string> options = {}) {
+      options.insert(options.end(), {"--format", "json", file});
+      return Json::parse(run(subcommand, std::move(options)).out);
    }
 
  private:
@@ -56,6 +58,11 @@
       "[{ }] }] } }\n",
       "      - { name: -ipv6-, actions: [sample], ipv6: { protocols: [{ protocol: udp, ports: "
       "[{ source: [2, 2-3] }, { source: [2] }] }] } }\n"};
+
+// To follow the classes of `p`: a policy of ipv4 only, whose one class draws no warning.
+const std::string secondPolicy = "  - name: q\n"
+                                 "    interfaces: { ipv4: [Ethernet2] }\n"
+                                 "    classes: [{ name: c, actions: [sample], ipv4: {} }]\n";
 
 std::string allClasses() {
    std::string text = header;
@@ -149,6 +156,14 @@
    const std::string fine =
          policy(header + "      - { name: c, actions: [sample], ipv4: {}, ipv6: {} }\n");
    EXPECT_EQ(check({"--strict", fine}).exitCode, 0);
+   // Only the warnings of what is selected count: `p` has some, `q` has none.
+   const std::string both = policy(allClasses() + secondPolicy);
+   EXPECT_EQ(check({"--strict", both, "--policy", "p"}).exitCode, 1);
+   EXPECT_EQ(check({"--strict", both, "--policy", "q"}).exitCode, 0);
+   // Class 'a-ipv4-tcp' takes all the packets of class 'a' in ipv4; in ipv6 'a' is alone.
+   const std::string half = policy(header + classes.at(0) + classes.at(1));
+   EXPECT_EQ(check({"--strict", half, "--family", "ipv4"}).exitCode, 1);
+   EXPECT_EQ(check({"--strict", half, "--family", "ipv6"}).exitCode, 0);
 }
 
 TEST_F(Check, aProofListsWhatDepartsByDesign) {
@@ -168,6 +183,18 @@
                ":5:17: by design: class 'c': without protocols the class takes TCP and UDP only: "
                "icmp 0.0.0.0 > 0.0.0.0\n"
                "p ipv6: 2 rules, proven: the rules do for every packet what the filters mean\n" +
+               file +
+               ":5:17: by design: class 'c': without protocols the class takes TCP and UDP only: "
+               "icmpv6 [::] > [::]\n");
+   // With one family selected, only its rules are proven and only its departure is listed.
+   const auto selected = check({"--prove", file, "--family", "ipv6"});
+   EXPECT_EQ(selected.exitCode, 0);
+   EXPECT_EQ(
+         selected.out,
+         "p ipv6          2\n"
+         "   c            2  every packet\n"
+         "total           2\n"
+         "p ipv6: 2 rules, proven: the rules do for every packet what the filters mean\n" +
                file +
                ":5:17: by design: class 'c': without protocols the class takes TCP and UDP only: "
                "icmpv6 [::] > [::]\n");
@@ -250,6 +277,24 @@
    // ipv4 alone costs 15, so 15 fits and 14 does not.
    EXPECT_EQ(check({file, "--budget", "15", "--family", "ipv4"}).exitCode, 0);
    EXPECT_EQ(check({file, "--budget", "14", "--family", "ipv4"}).exitCode, 1);
+   // With two policies, each selection fits into its own total with nothing left, and is one too
+   // many for one entry less.
+   const std::string both = policy(allClasses() + secondPolicy);
+   const std::vector<std::pair<std::vector<std::string>, int>> selections = {
+         {{"--family", "ipv4"}, 17},
+         {{"--policy", "q"}, 2},
+         {{"--policy", "p", "--family", "ipv6"}, 5}};
+   for (const auto& [options, entries] : selections) {
+      std::vector<std::string> arguments = options;
+      arguments.insert(arguments.end(), {"--budget", std::to_string(entries)});
+      const Json enough = json("check", both, arguments).at("budget");
+      EXPECT_TRUE(enough.at("fits").get<bool>()) << entries;
+      EXPECT_EQ(enough.at("left"), 0U) << entries;
+      arguments.back() = std::to_string(entries - 1);
+      const Json scarce = json("check", both, arguments).at("budget");
+      EXPECT_FALSE(scarce.at("fits").get<bool>()) << entries;
+      EXPECT_EQ(scarce.at("tooMany"), 1U) << entries;
+   }
 }
 
 TEST_F(Check, jsonSaysTheSame) {
@@ -287,6 +332,56 @@
    EXPECT_EQ(json("check", policy(allClasses())).at("budget"), Json(nullptr));
 }
 
+// What --policy and --family select is its part of the whole document, unchanged and in the same
+// order, with a total of its own.
+TEST_F(Check, aSelectionIsItsPartOfTheWhole) {
+   struct Selection {
+      std::string policy; // empty for both policies
+      std::string family; // empty for both families
+      std::size_t entries;
+      std::size_t warnings;
+      std::size_t advice;
+   };
+   // `p` costs 15 in ipv4 and 5 in ipv6; `q` costs 2 in ipv4 and draws neither warning nor advice.
+   const std::vector<Selection> table = {{"", "", 22, 5, 5},
+                                         {"", "ipv4", 17, 4, 2},
+                                         {"p", "", 20, 5, 5},
+                                         {"q", "", 2, 0, 0},
+                                         {"p", "ipv4", 15, 4, 2},
+                                         {"p", "ipv6", 5, 1, 3}};
+   const std::string file = policy(allClasses() + secondPolicy);
+   const Json whole = json("check", file);
+   for (const Selection& selection : table) {
+      std::vector<std::string> options;
+      if (!selection.policy.empty()) {
+         options.insert(options.end(), {"--policy", selection.policy});
+      }
+      if (!selection.family.empty()) {
+         options.insert(options.end(), {"--family", selection.family});
+      }
+      const auto part = [&](const char* list) {
+         Json kept = Json::array();
+         for (const Json& each : whole.at(list)) {
+            const auto is = [&each](const char* key, const std::string& wanted) {
+               return wanted.empty() || each.at(key).get<std::string>() == wanted;
+            };
+            if (is("policy", selection.policy) && is("family", selection.family)) {
+               kept.push_back(each);
+            }
+         }
+         return kept;
+      };
+      const std::string name = selection.policy + ' ' + selection.family;
+      const Json selected = json("check", file, options);
+      EXPECT_EQ(selected.at("totals").at("entries"), selection.entries) << name;
+      EXPECT_EQ(selected.at("warnings").size(), selection.warnings) << name;
+      EXPECT_EQ(selected.at("advice").size(), selection.advice) << name;
+      for (const char* list : {"acls", "warnings", "advice"}) {
+         EXPECT_EQ(selected.at(list), part(list)) << name << ' ' << list;
+      }
+   }
+}
+
 TEST_F(Check, aRefusedPolicyIsReportedAsCompileDoes) {
    // `p` is refused in ipv4 for the drop action, and in ipv6 no class takes part, so it costs 0
    // there; `q` costs 2, leaving 98 of 100.
@@ -306,8 +401,13 @@
                                file + ":2:11: empty: p ipv6: no class takes part in the family\n");
    EXPECT_EQ(result.err, "p ipv4: Unsupported action(s): 'drop', in configuration\n   " + file +
                                ":5:30: class 'c': actions/drop\n");
-   // With `q` alone nothing is refused.
-   EXPECT_EQ(check({file, "--policy", "q"}).exitCode, 0);
+   // With `q` alone nothing is refused, and nothing is said about `p`.
+   const auto selected = check({file, "--policy", "q"});
+   EXPECT_EQ(selected.exitCode, 0);
+   EXPECT_EQ(selected.out, "q ipv4          2\n"
+                           "   c            2  every packet\n"
+                           "total           2\n");
+   EXPECT_EQ(selected.err, "");
 }
 
 TEST_F(Check, badUsageAndFiles) {
